The test `DisposeProcedureRunsOnlyWithoutTheEvent` never assigns the event, so half of what its name promises goes unchecked. Cover an integer table that has both dispose hooks set, so that a value reaching the wrong hook, or both hooks, makes the test fail.

The test name makes two claims: the procedure runs when there is no event, and it stays silent when there is one. The present lines support only the first. They assign `DisposeProcedure`, count what lands in `viaProcedure`, and finish at a size of 3 once the table is destroyed. `OnDisposeData` is not assigned in this test, so a table that called both hooks for the same value would still pass it.

The expected behaviour follows from the table's declarations. Every value that leaves through `Remove`, `Clear` or destruction goes to `OnDisposeData` when that is assigned, and the fallback that reaches the procedure is meant for `Clear` when it is not. I therefore check all three ways out with both hooks set. I leave alone what `Remove` does when only the procedure is set, because the declarations mention just `Clear` for that fallback and this test's name does not depend on it.

I extend this test instead of writing a separate one, because the missing half belongs to the name it already has. The 3 values already recorded in `viaProcedure` also make a handy baseline: after a second table with both hooks, the size must still be 3. The event can capture, so it records into a local vector called `viaEvent`, while the procedure still needs the static one. The comment about where values are recorded should explain that difference.

Take `P(40)`, `P(50)` and `P(60)` as examples. Today nothing in this test shows where they would go if both hooks were set. With the new checks, removing key 4 must leave exactly `P(40)` in `viaEvent`, `Clear` must bring it to two values, and destruction must complete the sequence `P(40)`, `P(50)`, `P(60)`. Only one value is in the table at each of the last two steps, so the full comparison does not rely on bucket order. If the table also passed each of these values to the procedure, `viaProcedure` would end at 6 instead of 3 and the last check would fail.

@@ -142,9 +142,11 @@
 
 TEST(IntHash, DisposeProcedureRunsOnlyWithoutTheEvent) {
   // The procedure is a lambda without captures, so it records into a static vector, which is
-  // cleared first in case the test runs more than once.
+  // cleared first in case the test runs more than once. The event may capture, so it records into a
+  // local one.
   static std::vector<void*> viaProcedure;
   viaProcedure.clear();
+  std::vector<void*> viaEvent;
   {
     TXpIntHash table;
     table.DisposeProcedure = [](TXpIntHash&, void* data) { viaProcedure.push_back(data); };
@@ -155,6 +157,22 @@
     EXPECT_EQ(viaProcedure.size(), 2u);
     table.Add(3, P(30));
   }
+  EXPECT_EQ(viaProcedure.size(), 3u);
+  // With both hooks set, the event gets each value that is removed, cleared or destroyed, and the
+  // procedure sees none of them.
+  {
+    TXpIntHash table;
+    table.DisposeProcedure = [](TXpIntHash&, void* data) { viaProcedure.push_back(data); };
+    table.OnDisposeData = [&](auto&, void* data) { viaEvent.push_back(data); };
+    table.Add(4, P(40));
+    table.Add(5, P(50));
+    EXPECT_TRUE(table.Remove(4));
+    EXPECT_EQ(viaEvent, std::vector<void*>{P(40)});
+    table.Clear();
+    EXPECT_EQ(viaEvent.size(), 2u);
+    table.Add(6, P(60));
+  }
+  EXPECT_EQ(viaEvent, (std::vector<void*>{P(40), P(50), P(60)}));
   EXPECT_EQ(viaProcedure.size(), 3u);
 }
 
